The system image tests say that an unknown index "draws nothing and does no harm", but nothing would fail if it did draw: the one check afterwards looks at a far corner that no such icon could reach. Drawing from an unbound list is not tested at all, and the file name cases leave out an empty name, a name that ends in a dot and a name with an extra dot. Please make the tests cover these inputs, including indexes far outside the table, for each list size. All existing expectations must still hold, and the program itself stays as it is.

The weak spot is the drawing check. The test draws the folder's icon at (10, 10) and then index -5 at (0, 0), both from `LargeImages`, and afterwards reads a single pixel at (63, 63). An icon of 32 pixels drawn at (0, 0) covers positions 0 to 31, so that corner is transparent whether or not index -5 puts something on the canvas. The comment next to the -5 call makes a promise that no assertion holds to account. The same corner would also be transparent if the folder's icon were never drawn.

What I need is a way to ask where a canvas has paint. The list test already scans for a pixel with non-zero alpha, but it only yields a yes or no and is written inline. I turn that scan into a small helper, `PaintedArea`, which returns the smallest rectangle around the pixels that are not fully transparent, or a null `QRect` when there are none. The existing "something is drawn" check then becomes "the area is not null", which is the same condition as before. The helper visits every pixel instead of stopping at the first hit, which hardly matters for pictures of at most 64 by 64.

For the mixed canvas I require that the rectangle at (10, 10) with sides of 32 contains the painted area. `QRect::contains` answers false for a null rectangle, so this one assertion fails both when the folder is missing and when paint lands outside its square. If index -5 drew a solid icon at (0, 0), the painted area would start at 0: the corner check passes in that case, and the containment check fails. I keep the corner check, since it is cheap and still true.

That check alone is not enough, because an icon with wide transparent margins at (0, 0) could overlap the folder's square and go unnoticed. So I also want each unknown index drawn on a canvas of its own, where any paint is a failure. A second helper, `DrawnAlone`, creates a transparent 64 by 64 image, makes one `Draw` call at (0, 0) and returns the result. It ends the painter before returning, so the image is not handed out while something still paints on it.

These checks belong in the loop that already goes over the small, large and extra large lists. Today that loop asks for the pixmap at -1 and at `Count()`, the two neighbours of the valid range, and never calls `Draw`. I keep both indexes and add the smallest and the largest `int`, because a bounds check can handle the neighbours correctly and still go wrong at the extremes, for example through arithmetic on the index. Each of the four must give a null pixmap and a blank canvas.

In the same loop I ask `TSystemImageTable::Instance()` for its icon at those indexes. The table documents a null icon for an index that it does not hold, and the lists count the whole shared table, so `list->Count()` is out of range for the table too. I do not assert anything about the list's own `Icon`, because its declaration carries no such promise.

The unbound case has a similar gap. The test checks that `large` counts 0 and that `small` gives a null pixmap for the folder, but it neither checks the other half of each pair nor draws anything. I add the count of `small` and go over both lists with the plain file's index, the folder's index and -1. An empty list has no valid index, so every pixmap must be null and every canvas blank. This has to happen before `GetSystemImageLists` binds them, since the first two indexes are valid afterwards.

For file names, the present cases include an extension that no type claims, `x.qvnosuchtype`, which gives `kFileIndex`. I add `.qvnosuchtype`, `photo.`, an empty string and a null `QString`, and all four must give `kFileIndex` as well. For `.qvnosuchtype` the answer is the same whether the leading dot is taken to start an extension or to mark a hidden name. I leave out something like `.png`, where the two readings differ and the expected answer would be a guess about intent.

The opposite mistake is to lose an extension that is there. `photo.2024.png` and `/some.folder/photo.png` must both give the same index as `OTHER.PNG`, namely `png`. A lookup that stopped at the first dot would see `2024.png` or `folder/photo.png` as the extension. I also leave out a path that ends in a slash, because it may well name a folder and the right answer for it is less clear.

The only new include is `<limits>`, for the extreme values. `QRect` comes with the Qt image and painter headers in the same way as `QSize`, which the tests already use. None of this changes the program, and I expect the new checks to pass because they follow from the documented behaviour of the table and the lists. Whether `Draw` keeps to that behaviour on an unbound list still has to be confirmed by running the tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,27 @@
   protected:
     void SetUp() override { testsupport::GuiApp(); }
 };
+
+// The smallest rectangle around the pixels that are not fully transparent; a null rectangle when
+// the picture is blank.
+QRect PaintedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A transparent canvas after a single Draw of the index at its top left corner.
+QImage DrawnAlone(const TSystemImageList& list, int index) {
+    QImage canvas(64, 64, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    list.Draw(painter, 0, 0, index);
+    painter.end();
+    return canvas;
+}
 
 TEST_F(SystemImagesTest, IndexesComeFromTheNameAlone) {
     const TNewSystemImages images;
@@ -41,6 +63,14 @@
     EXPECT_NE(images.GetIconIndex("notes.txt"), png);
     // An extension no type claims: the plain file icon.
     EXPECT_EQ(images.GetIconIndex("x.qvnosuchtype"), TSystemImageTable::kFileIndex);
+    // Nothing before the dot, nothing after it, or no name at all: the plain file icon too.
+    EXPECT_EQ(images.GetIconIndex(".qvnosuchtype"), TSystemImageTable::kFileIndex);
+    EXPECT_EQ(images.GetIconIndex("photo."), TSystemImageTable::kFileIndex);
+    EXPECT_EQ(images.GetIconIndex(""), TSystemImageTable::kFileIndex);
+    EXPECT_EQ(images.GetIconIndex(QString()), TSystemImageTable::kFileIndex);
+    // An earlier dot, in the name or in the folder, does not hide the extension.
+    EXPECT_EQ(images.GetIconIndex("photo.2024.png"), png);
+    EXPECT_EQ(images.GetIconIndex("/some.folder/photo.png"), png);
     // Indexes stay put and every list answers them.
     EXPECT_EQ(images.GetIconIndex("photo.png"), png);
     EXPECT_LT(png, images.SmallImages.Count());
@@ -61,19 +91,17 @@
             ASSERT_FALSE(pixmap.isNull()) << index;
             EXPECT_EQ(pixmap.size(), QSize(list->Width(), list->Height())) << index;
             // Something is drawn.
-            const QImage image = pixmap.toImage();
-            bool painted = false;
-            // Both loops stop at the first pixel that is not fully transparent; only an empty
-            // picture is scanned to its end.
-            for (int y = 0; y < image.height() && !painted; ++y)
-                for (int x = 0; x < image.width() && !painted; ++x)
-                    painted = qAlpha(image.pixel(x, y)) != 0;
-            EXPECT_TRUE(painted) << list->Width() << " " << index;
+            EXPECT_FALSE(PaintedArea(pixmap.toImage()).isNull()) << list->Width() << " " << index;
         }
-        // Valid indexes run from 0 to Count() - 1, and the neighbour on either side answers a null
-        // pixmap.
-        EXPECT_TRUE(list->Pixmap(-1).isNull());
-        EXPECT_TRUE(list->Pixmap(list->Count()).isNull());
+        // Valid indexes run from 0 to Count() - 1. The neighbour on either side and the extremes of
+        // int answer a null pixmap, have no icon in the table and leave a canvas blank.
+        for (int index : {-1, list->Count(), std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
+            EXPECT_TRUE(list->Pixmap(index).isNull()) << list->Width() << " " << index;
+            EXPECT_TRUE(TSystemImageTable::Instance().Icon(index).isNull()) << index;
+            EXPECT_TRUE(PaintedArea(DrawnAlone(*list, index)).isNull())
+                << list->Width() << " " << index;
+        }
     }
     EXPECT_EQ(images.SmallImages.Width(), 16);
     EXPECT_EQ(images.LargeImages.Width(), 32);
@@ -85,6 +113,9 @@
     images.LargeImages.Draw(painter, 10, 10, TSystemImageTable::kFolderIndex);
     images.LargeImages.Draw(painter, 0, 0, -5); // an unknown index draws nothing and does no harm
     painter.end();
+    // The folder is painted, and nothing lies outside its square. A blank canvas fails here too,
+    // since no rectangle contains a null one.
+    EXPECT_TRUE(QRect(10, 10, 32, 32).contains(PaintedArea(canvas)));
     // The icon of 32 pixels drawn at 10 reaches 41, so the corner at 63 must still be transparent.
     EXPECT_EQ(qAlpha(canvas.pixel(63, 63)), 0);
 }
@@ -94,6 +125,14 @@
     TSystemImageList small(16);
     EXPECT_EQ(large.Count(), 0);
     EXPECT_TRUE(small.Pixmap(TSystemImageTable::kFolderIndex).isNull());
+    EXPECT_EQ(small.Count(), 0);
+    // An empty list has no valid index, not even the file's or the folder's, and draws nothing.
+    for (const TSystemImageList* list : {&large, &small})
+        for (int index : {TSystemImageTable::kFileIndex, TSystemImageTable::kFolderIndex, -1}) {
+            EXPECT_TRUE(list->Pixmap(index).isNull()) << list->Width() << " " << index;
+            EXPECT_TRUE(PaintedArea(DrawnAlone(*list, index)).isNull())
+                << list->Width() << " " << index;
+        }
     // The large list goes first. Binding keeps the sizes the constructors were given.
     GetSystemImageLists(large, small);
     EXPECT_TRUE(large.IsBound());
